Text can hold an accented letter as a plain letter followed by a combining mark, for example "A" and U+030A instead of "Å". EncodeWindows1252 refuses such text today, although the code page has a byte for the letter. A settings line that looks perfectly ordinary therefore counts as not fitting Windows-1252. EncodeWindows1252 should accept these pairs and give the same byte as for the single character, so that decoding yields the single character. A mark that does not form a letter of the code page with the letter before it must still make the encoding fail, with an empty result.

EncodeWindows1252 walks the text one QChar at a time and asks Windows1252Byte for the byte of each. As soon as one QChar has no byte, it clears the result and reports failure. That is right for a character the code page lacks, but it treats a combining mark as such a character even when the mark belongs to a letter the code page has. Unicode allows both spellings of "Å", and text that is pasted or taken from file names on some systems often arrives in the longer one.

Take "A", U+030A, "s", "a". Under the present loop, "A" gives 0x41, and then U+030A reaches the final return of Windows1252Byte and gives -1, so the whole text is refused. The same word with U+00C5 encodes to 0xC5 0x73 0x61. A user sees no difference between the two. The INI code uses EncodeWindows1252 to decide whether lines fit the old encoding, so a refusal there probably pushes a file towards UTF-8 for no real reason.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. I decide against it because it changes more than pairs. It also replaces some single characters with others: U+037E, the Greek question mark, becomes an ordinary semicolon, which can start a comment in an INI file. Such a character is refused today, and it should stay refused instead of silently turning into something with syntactic meaning.

What I want is narrower: join a letter and the mark directly after it, and only when the joined letter is in the code page. That set is small and fixed. It consists of the accented letters in the Latin-1 part plus the five in the 0x80 to 0x9F range, namely S and Z with caron in both cases and the capital Y with diaeresis. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in the anonymous namespace next to High states this plainly, and adding a new entry is never needed because the code page does not grow.

Each table row holds a mark, the plain letters it can follow, and the joined letters in the same order. I store the joined letters as characters and not as bytes, so that Windows1252Byte remains the one place that turns a character into a byte. U+017D, for instance, still gets 0x8E through High, and no second copy of those byte values can drift away from the first. A small function, Compose, searches the table and returns 0 when there is no match. Zero is safe as that signal because no joined letter has that value.

The loop in EncodeWindows1252 needs an index now, because it has to look at the next QChar and step over it after a match. The lookahead is guarded by the text length, so a last letter without a successor is encoded as before. With the example above, "A" and U+030A become U+00C5, the index moves past the mark, and the result is 0xC5 0x73 0x61, the same as for the single-character spelling. The reservation by text.size() stays sufficient, since a pair takes one byte instead of two.

Failure has to stay strict. A mark at the very start has no letter before it, so it goes to Windows1252Byte alone and gives -1. The pair "c" and U+0301 has no row entry, because the code page has no such letter, so "c" is encoded and the mark then fails. With "a", U+030A and U+0301, the first two join to U+00E5 and the second mark is left over, which also fails. No mark is ever dropped to make a text fit, so whatever is encoded is canonically equivalent to the input.

Windows1252Byte itself keeps its results. It answers for one char16_t, and a mark on its own truly has no byte, so -1 remains correct there. I only want a comment at that return saying where marks are joined, because otherwise a reader could wonder why the two functions seem to disagree about the same text.

There is one effect callers will notice besides the success: the round trip is no longer literal for these pairs. Decoding 0xC5 gives U+00C5 and not the two code units that went in. For a settings file that is the conventional spelling, but code that compares a name in memory with one read back should still be checked for exact comparison of the two forms.

A test should compare the bytes for the split and the single spelling of every accented letter in the code page, which checks the table row by row. It should also pin the refusals: a leading mark, "c" with U+0301, a letter with two marks, and U+037E alone, each leaving the result empty. The existing check that "a" followed by U+0101 is refused still holds, since U+0101 is not a mark in the table and has no byte.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and QString, and tells whether a byte sequence is valid
  * UTF-8 so that a reader can choose the decoding. Bytes below 0x80 and from 0xA0 to 0xFF stand for
  * the code point of the same value. Only the bytes 0x80 to 0x9F go through High, in both
- * directions.
+ * directions. Encoding also takes a letter followed by a combining mark, where the code page has
+ * the two as one accented letter.
  */
 #include "platform/format/Cp1252.h"
 
@@ -14,6 +15,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can follow, and the accented letters they form, in the
+// same order.
+struct Accent {
+    char16_t Mark;
+    const char16_t* Letters;
+    const char16_t* Composed;
+};
+
+// Covers every accented letter of the code page that Unicode can also write as letter and mark.
+constexpr Accent Accents[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+// The accented letter that a letter and the mark after it form, or 0 when the code page has none.
+char16_t Compose(char16_t letter, char16_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        for (int k = 0; accent.Letters[k] != 0; ++k) {
+            if (accent.Letters[k] == letter)
+                return accent.Composed[k];
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,6 +129,8 @@
         if (High[k] == c)
             return 0x80 + k;
     }
+    // A combining mark has no byte of its own either; EncodeWindows1252 joins it to the letter
+    // before it where the code page has the accented letter.
     return -1;
 }
 
@@ -96,8 +138,19 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = Windows1252Byte(c.unicode());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = text.at(i).unicode();
+        // A letter and its mark become one byte. A mark that joins with nothing is left for the
+        // next round, where it has no byte and the encoding fails.
+        if (i + 1 < n) {
+            const char16_t composed = Compose(c, text.at(i + 1).unicode());
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
+        const int b = Windows1252Byte(c);
         if (b < 0) {
             // The output is cleared on failure, so a caller never gets a partial encoding.
             bytes.clear();
